A button that has a menu set on it sounds like any other button to a screen reader. Nothing in its state says that a menu is there, and its actions offer a press or toggle but no way to ask for the menu. On a split button, where clicking runs the main action, the menu is out of reach this way. Please have push buttons and tool buttons with a menu announce it and, while enabled, offer to show it. The request must not wait until the menu closes. Buttons without a menu should behave as they do now.

AccessibleButton describes a button as down, checkable and checked, and its actionNames() puts one name of its own in front of what QAccessibleWidget offers: toggleAction() when the state is checkable, pressAction() otherwise. Both names lead to button()->click(). None of this looks at whether the button carries a menu, so a button with a menu and one without give the same state and the same list of actions.

That matters most where a click and the menu are two different things. A QToolButton in MenuButtonPopup mode runs its main action on click() and opens the menu only from its arrow. A screen reader that goes through doAction() can reach the first but not the second. In DelayedPopup mode the menu waits for a long press, and click() lets go at once, so it probably never opens there either. For QPushButton, and for a tool button in InstantPopup mode, the click does open the menu, but the user is not told beforehand that it will.

Qt already has the vocabulary for this: the hasPopup bit in QAccessible::State and showMenuAction() among the standard action names. What is missing is a way to get from a QAbstractButton to its menu, because the base class has no menu() function. QPushButton and QToolButton each declare their own, so a small file-local helper, menuOf(), tries both with qobject_cast and returns null for anything else. The program creates this class for icon buttons, cards, tabs and toggles. Those painted directly on QAbstractButton simply get null and keep their present answers.

I consider letting each owner report the menu through the States callback, which can already set hasPopup. That covers the state only: the callback has no way to add an action or to carry one out, and every owner would have to repeat the same line. Reading the menu from the live button fits how pressed and checked are obtained. Since the callback still runs last, an owner that wants a different hasPopup value keeps the final say.

In actionNames() the menu action goes after the press or toggle. Assistive technology often treats the first action as the default one, and that should stay the click. The existing enabled check covers the new name too, so a disabled button offers neither. Some versions of QAccessibleWidget may list showMenuAction() themselves for a widget with a context menu made of actions. I therefore append the inherited names one at a time and skip any that is already in the list, so the same name is not offered twice.

Carrying the action out needs more care. QToolButton::showMenu() returns only after the menu has been closed. Called directly from doAction(), it would hold up the accessibility request for as long as the user reads the menu, and the screen reader might well be unable to read that menu in the meantime. So doAction() schedules the opening with a zero-length QTimer::singleShot and returns. The button is the timer's context object, which means that a button destroyed before the timer fires takes the pending call with it.

Because the opening happens later, the conditions have to be looked at again when it runs. openMenu() does nothing if the menu has gone, if the button has been disabled in the meantime, or if the menu is already visible. The last check also deals with two requests in quick succession: the second can fire inside the event loop of the menu that the first one opened, and it must not try to open that menu again. I use the button's own showMenu() rather than QMenu::popup(), since the button knows where its menu belongs.

Take an enabled, non-checkable QToolButton in MenuButtonPopup mode with a menu and a focus policy that accepts focus. Today hasPopup is false and actionNames() gives pressAction() followed by setFocusAction(). Passing showMenuAction() to doAction() fails the comparison with the press and toggle names and goes to QAccessibleWidget::doAction(), which knows nothing of the tool button's menu. With the change hasPopup is true, the names are pressAction(), showMenuAction() and setFocusAction(), and doAction(showMenuAction()) opens the menu on the next pass of the event loop.

For the same button without a menu, menuOf() returns null. hasPopup stays false, the list is again pressAction() and setFocusAction(), and a show-menu request still falls through to the base class, so a context menu handled there is not cut off. If the button with a menu is disabled, hasPopup remains true, because the menu still exists, but the action is not offered and a direct request for it does nothing.

A menu with no entries still counts as a menu. Programs often fill one in aboutToShow, so an empty QMenu before opening says little about what the user will get, and hiding it from screen readers could hide a working menu. Press and toggle keep calling click() exactly as before, including on buttons where the click itself opens the menu. Changing that would alter which signals the owners receive.

Tests should cover a QPushButton and a QToolButton, each with and without a menu, and check hasPopup, the order of the action names and that showMenuAction() occurs once. For the action itself, a test should call doAction(), see that it returns while the menu is still hidden, then process events and find the menu visible. That last step needs a timer that closes the menu for QToolButton, whose showMenu() blocks. Disabling the button between the request and the event loop should leave the menu closed, and a callback that clears hasPopup should win.

@@ -3,12 +3,47 @@
  * for. State and text are read from the live button at each call, so nothing has to be kept in
  * step. The three child methods all go through one filtered list, which keeps their count and
  * indexes consistent with each other.
+ *
+ * QAbstractButton knows nothing of menus, so a menu is looked for on QPushButton and QToolButton,
+ * the two classes that can carry one. It shows as a state and as an action of its own beside the
+ * press or toggle.
  */
 #include "components/accessible_button.h"
 
 #include "components/accessible_text.h"
 
 #include <QAbstractButton>
+#include <QMenu>
+#include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The menu set on the button, or null. An empty menu counts too: it may be filled only as it opens.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *push = qobject_cast<const QPushButton *>(button))
+        return push->menu();
+    if (const auto *tool = qobject_cast<const QToolButton *>(button))
+        return tool->menu();
+    return nullptr;
+}
+
+// Opens the menu through the button's own showMenu(), which knows where the menu belongs. Runs some
+// time after it was asked for, so the menu may be gone or open by now, or the button disabled.
+void openMenu(QAbstractButton *button)
+{
+    const QMenu *menu = menuOf(button);
+    if (!menu || menu->isVisible() || !button->isEnabled())
+        return;
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->showMenu();
+    else if (auto *tool = qobject_cast<QToolButton *>(button))
+        tool->showMenu();
+}
+
+} // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton *button, QAccessible::Role role, States states)
     : QAccessibleWidget(button, role), _states(std::move(states))
@@ -27,6 +62,7 @@
     state.pressed = b->isDown();
     state.checkable = b->isCheckable();
     state.checked = b->isChecked();
+    state.hasPopup = menuOf(b) != nullptr;
     // Runs last, so the owner's callback can override the values taken from the button as well as
     // add to them.
     if (_states)
@@ -49,15 +85,31 @@
 QStringList AccessibleButton::actionNames() const
 {
     QStringList names;
-    // A disabled button offers no press or toggle, and doAction() checks again because it can be
-    // called without asking for the names first.
-    if (widget()->isEnabled())
+    // A disabled button offers no press, toggle or menu, and doAction() checks again because it can
+    // be called without asking for the names first.
+    if (widget()->isEnabled()) {
         names << (state().checkable ? toggleAction() : pressAction());
-    return names + QAccessibleWidget::actionNames();
+        // After the click, which stays the first and so the default action.
+        if (menuOf(button()))
+            names << showMenuAction();
+    }
+    // The base class may offer a menu action too, for a context menu; each name is listed once.
+    const QStringList inherited = QAccessibleWidget::actionNames();
+    for (const QString &name : inherited)
+        if (!names.contains(name))
+            names << name;
+    return names;
 }
 
 void AccessibleButton::doAction(const QString &actionName)
 {
+    if (actionName == showMenuAction() && menuOf(button())) {
+        // QToolButton::showMenu() returns only when the menu has closed, so it is left to the event
+        // loop and the caller gets its answer at once. A button deleted meanwhile cancels the call.
+        if (widget()->isEnabled())
+            QTimer::singleShot(0, button(), [b = button()] { openMenu(b); });
+        return;
+    }
     if (actionName != pressAction() && actionName != toggleAction()) {
         QAccessibleWidget::doAction(actionName);
         return;
